Copying a sheet whose name already ends in a copy number piles up suffixes: a copy of "Plan(1)" becomes "Plan(1)(1)", and a copy of that becomes "Plan(1)(1)(1)". Such names are hard to read on the tabs and hide which copy is which. The copy should count on from the number in the name instead, so that "Plan(1)" gives "Plan(2)", or the next free number after it. Names without such a number, including ones like "Plan(A)", "Plan(01)", "(3)" or "Plan(2024)", should be copied under the same names as today.

Copy() builds the new name by appending a number in parentheses to the whole of m_sheetName, starting at 1 and going up until findLayoutNamed finds no layout of that name. That works well for a sheet such as "Plan". The code never looks at whether the name already ends in a number of this kind, although the dialog itself produces such names. A copy of a copy is therefore treated like any other sheet, and it gets a second suffix behind the first.

With "Plan(1)" as the source and no "Plan(1)(1)" in the drawing, the present loop tries "Plan(1)(1)" first and takes it. What I want is to split the source name into "Plan" and 1, start the loop at 2, and get "Plan(2)". If "Plan(2)" is already there, the loop moves on to "Plan(3)", just as it moves on today. For "Plan" the number is 0, so the loop still starts at 1 and the first candidate is still "Plan(1)".

I start after the number in the source name and do not restart at 1 with the shorter base. Restarting would also avoid stacked suffixes, but a copy of "Section(2)" could then be called "Section(1)" when that name is free. A copy that carries a lower number than its source is confusing. Counting on also needs no new search, because the existing loop only gets a different first number and a different base text.

The delicate part is deciding what counts as a copy number. I accept only text that Copy() could have written itself. The name has to end in a closing parenthesis, there has to be some text before the last opening one, and the part between them has to be a plain positive number. QString::toInt alone is too generous for this, since it accepts a plus sign or a leading zero. I therefore turn the parsed value back into text and compare it with the digits from the name. "Plan(01)" parses to 1, and "1" differs from "01", so the name is kept whole and the copy is "Plan(01)(1)", as it is now. "Plan(A)" and "Plan()" fail to parse, which leaves the number at 0, and they are kept whole too.

A name that is nothing but "(3)" has no base text. Splitting it would leave an empty base and treat as a suffix what is really the entire name, so it keeps the number 0. A space before the parenthesis stays in the base, which means that "Plan (2)" leads to "Plan (3)" and the user's own spacing survives. With "Plan(1)(1)", only the last pair of parentheses is taken off, so the next copy is "Plan(1)(2)" and the suffixes at least stop growing.

Large numbers need a limit for two reasons. A number like the one in "Plan(2024)" is more likely a year than a count of copies, and turning it into 2025 would change its meaning. A value close to the largest int could also overflow when the loop increments it. A limit of 999 settles both: anything above it belongs to the name, and the loop starts at 1000 at the latest. The consequence is that a copy of "Plan(1000)" gets a second suffix again, which I accept because that many copies of one sheet are hardly realistic.

The splitting belongs in the unnamed namespace next to the other local helpers, because it needs nothing from the dialog and the class declaration can then stay as it is. Without a database the loop still takes its first candidate, which for "Plan(2)" is now "Plan(3)". The comment above the loop describes only the "Plan" case, so it has to cover the numbered case as well, and the overview at the top of the file should state the naming rule.

A test should pin down the name sent with the copy command for "Plan", for "Plan(1)" with "Plan(2)" free, and for "Plan(1)" with "Plan(2)" taken. It should also cover the names that must not be split: "Plan(A)", "Plan(01)", "(3)" and "Plan(2024)", each of which gets "(1)" appended when that name is free. The pair "Plan(999)" and "Plan(1000)" checks the limit, giving "Plan(1000)" and "Plan(1000)(1)" when those names are free.

@@ -4,6 +4,8 @@
  * layouts itself; on OK it sends either a move or a copy and then closes. Positions count from 1,
  * while list rows count from 0 and end with an extra row for the end of the tabs. The row
  * arithmetic of both commands relies on that last row.
+ * A copy is named after its sheet with a number in parentheses. When the sheet's name already ends
+ * in such a number, the copy counts on from it and gets no second one.
  */
 #include "CDaZedLayoutMoveCopy.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 
 #include <map>
 
@@ -29,6 +32,31 @@
 // name. Moving a text from one to the other loses its translation.
 QString FormText(const char* text) {
     return QCoreApplication::translate("CDaZedLayoutMoveCopyUI", text);
+}
+
+// A larger number in parentheses is taken for part of the name, such as the year in "Plan(2024)".
+// The limit also keeps the counting in Copy() far from the end of int.
+constexpr int kLargestCopyNumber = 999;
+
+// A sheet name taken apart at its copy number.
+struct NumberedName {
+    QString base;
+    int number; // 0 when the name has no copy number; base is then the whole name
+};
+
+// Takes "Plan(2)" apart into "Plan" and 2. Only a number as Copy() writes it counts, and only with
+// some text before it, so "Plan(A)", "Plan(01)" and "(3)" stay whole.
+NumberedName SplitCopyNumber(const QString& name) {
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return {name, 0};
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    // 0 when the text is no number.
+    const int number = digits.toInt();
+    // toInt() also accepts signs and leading zeros; writing the number out again rules them out.
+    if (number < 1 || number > kLargestCopyNumber || QString::number(number) != digits)
+        return {name, 0};
+    return {name.left(open), number};
 }
 
 // Null when no document is active, which the callers have to allow for.
@@ -124,11 +152,12 @@
 
 void CDaZedLayoutMoveCopy::Copy() {
     OdDbDatabase* database = ActiveDatabase();
+    const NumberedName source = SplitCopyNumber(m_sheetName.toQString());
     CFxString newName;
-    // Tries "Plan(1)", then "Plan(2)" and so on until the drawing has no such layout. Without a
-    // drawing the first name is taken.
-    for (int n = 1;; ++n) {
-        newName = CFxString(m_sheetName.toQString() + QStringLiteral("(%1)").arg(n));
+    // For "Plan", tries "Plan(1)", then "Plan(2)" and so on until the drawing has no such layout;
+    // for "Plan(2)", starts with "Plan(3)". Without a drawing the first name is taken.
+    for (int n = source.number + 1;; ++n) {
+        newName = CFxString(source.base + QStringLiteral("(%1)").arg(n));
         if (!database || database->findLayoutNamed(newName.toOdString()).isNull())
             break;
     }
